The loopback test server reads only the first offset of a Range header. A request for `bytes=2-5` of a 10-byte body gets everything from offset 2, and `bytes=-3` gets the whole body with status 200. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file. Please answer both forms with 206 and exactly the bytes asked for, clipped to the body. Of a list, serve the first range. A backwards range or an empty tail request gets 200 and the whole body. Open-ended `bytes=N-` requests must behave as they do today.

The range handling sits in the branch that answers 200. When the route does not set `IgnoreRange` and the header starts with `bytes=`, one `strtoull` call reads a number into `from`. If `from` is below `body.size()`, the answer becomes 206 and the body is cut with `body.substr(from)`. The end of the range is never looked at, because `strtoull` is given `nullptr` for its end pointer and the position after the number is lost.

Take the 10-byte body `0123456789` and the header `bytes=2-5`. Today `from` is 2, the header reads `Content-Range: bytes 2-9/10`, and the client receives the 8 bytes `23456789`. The answer is consistent with itself but is not what was asked for. A client that checks the end offset would reject it, and a client that does not check would write four bytes too many.

The tail form goes wrong differently. For `bytes=-3`, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is 18446744073709551613 with a 64-bit type. That is past the end of the body, so the request falls back to 200 with all 10 bytes. A server may ignore a range, so this is legal HTTP, but a test cannot exercise a client that reads the last bytes of an archive.

I want the parsing in one helper, `RequestedPart`, which takes the header value and the body size and returns an optional pair of offsets, `From` and `End`, with `End` one past the last byte. With an exclusive end, the length is a plain subtraction and an open-ended range is simply `End` equal to the size. An empty result means that the whole body goes out with 200, which is already the fallback for an offset at or past the end.

With the new parsing, `bytes=2-5` gives `From` 2 and `End` 6, so the header reads `bytes 2-5/10` and the body is the 4 bytes `2345`. `bytes=-3` gives `From` 7 and `End` 10, so the client gets `bytes 7-9/10` and `789`. `bytes=4-` still gives `bytes 4-9/10` with 6 bytes, and `bytes=10-` still gives 200 with everything. The existing download tests resume with open-ended ranges, probably exclusively, so this last form is the one that must not move.

The bounds need some care. A last offset beyond the body is clipped, so `bytes=4-99` gives the same answer as `bytes=4-`. I take the minimum of the last offset and `size - 1` before adding one, because adding first could wrap when the number is the largest that `strtoull` returns. The `size - 1` is safe because `from >= size` has already returned, which also covers an empty body. A tail longer than the body starts at 0, so `bytes=-50` sends all 10 bytes as 206.

Some odd inputs change status, and I accept that deliberately. `bytes=5-2` runs backwards, and today it yields 206 from offset 5; it now gets 200 with the whole body. `bytes=-0` and a bare `bytes=-` both parse as 0 today and yield 206 from the start; an empty tail has no bytes to send, so they also become 200. Answering 416 would be stricter, but this code already treats an offset past the end as 200, and a second convention beside it would be confusing. For a list such as `bytes=0-1,4-5`, `strtoull` stops at the comma and the first range is served, since a multipart answer is more than this server needs.

A last offset counts only when a digit follows the dash. Without that check, the missing number in `bytes=4-` would read as 0 and look like a backwards range. `std::isdigit` needs `<cctype>`, and I include `<optional>` directly because the helper returns one.

The `PartUnasked` branch builds the same status, header and substring by hand from the middle of the body. Once the part is a value, that case only has to fill in `body.size() / 2` and `body.size()`, and one block formats either kind. It stays limited to a GET with an empty Range header, and an empty header never yields a part from `RequestedPart`, so the two sources cannot compete. `IgnoreRange` still prevents the header from being read. The body is still cut before `Content-Length` is computed, so the announced length follows the shorter piece.

A test should pin down the status, `Content-Range` and bytes for `bytes=2-5`, `bytes=-3`, `bytes=4-99` and `bytes=-50` on a 10-byte body, and 200 with all 10 bytes for `bytes=5-2` and `bytes=-0`. It should also keep `bytes=4-` and `bytes=10-` as they are, and check that `PartUnasked` still gives `bytes 5-9/10`. Such a test probably needs a raw client that can set the Range header freely, since a downloader usually chooses its own.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace qov::tests {
@@ -55,6 +57,34 @@
     line = end;
   }
   return "";
+}
+
+// The bytes of a body from From up to, but not including, End.
+struct TBodyPart {
+  std::size_t From = 0;
+  std::size_t End = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" (M included) and "bytes=-K" (the last K bytes), clipped to a body
+// of size bytes; of a list only the first range counts. Nothing is returned, and the whole body is
+// to be sent, when N is at or past the end, M is before N, or K is 0.
+std::optional<TBodyPart> RequestedPart(const std::string& range, std::size_t size) {
+  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+  const char* text = range.c_str() + 6;
+  if (*text == '-') {
+    const std::size_t count = std::strtoull(text + 1, nullptr, 10);
+    if (count == 0 || size == 0) return std::nullopt;
+    return TBodyPart{size - std::min(count, size), size};
+  }
+  char* rest = nullptr;
+  const std::size_t from = std::strtoull(text, &rest, 10);
+  if (from >= size) return std::nullopt;
+  // Without a digit after the dash the range is open and runs to the end of the body.
+  if (*rest != '-' || !std::isdigit(static_cast<unsigned char>(rest[1])))
+    return TBodyPart{from, size};
+  const std::size_t last = std::strtoull(rest + 1, nullptr, 10);
+  if (last < from) return std::nullopt;
+  return TBodyPart{from, std::min(last, size - 1) + 1};
 }
 
 }  // namespace
@@ -300,25 +330,18 @@
     if (!route.Location.empty()) headers = "Location: " + route.Location + "\r\n";
   } else {
     body = route.Body;
-    std::size_t from = 0;
-    // Only N of "bytes=N-" is read, and the rest of the body from N is sent. With a 10-byte body,
-    // "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and 6 bytes. N at or past the end falls
-    // back to 200 with the whole body.
-    if (!route.IgnoreRange && request.Range.rfind("bytes=", 0) == 0) {
-      from = std::strtoull(request.Range.c_str() + 6, nullptr, 10);
-      if (from < body.size()) {
-        status = "206 Partial Content";
-        headers = "Content-Range: bytes " + std::to_string(from) + "-" +
-                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-        body = body.substr(from);
-      }
-    } else if (route.PartUnasked && request.Range.empty() && request.Method == "GET") {
-      // With a 10-byte body, from is 5 and the header reads "bytes 5-9/10".
-      from = body.size() / 2;
+    std::optional<TBodyPart> part;
+    if (!route.IgnoreRange) part = RequestedPart(request.Range, body.size());
+    // With a 10-byte body, the unasked part starts at 5 and the header reads "bytes 5-9/10".
+    if (route.PartUnasked && request.Range.empty() && request.Method == "GET")
+      part = TBodyPart{body.size() / 2, body.size()};
+    // With a 10-byte body, "bytes=4-" gives 206, "Content-Range: bytes 4-9/10" and 6 bytes, and
+    // "bytes=2-5" gives "Content-Range: bytes 2-5/10" and 4 bytes.
+    if (part) {
       status = "206 Partial Content";
-      headers = "Content-Range: bytes " + std::to_string(from) + "-" +
-                std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-      body = body.substr(from);
+      headers = "Content-Range: bytes " + std::to_string(part->From) + "-" +
+                std::to_string(part->End - 1) + "/" + std::to_string(body.size()) + "\r\n";
+      body = body.substr(part->From, part->End - part->From);
     }
   }
   // Content-Length is sent when the route asks for it, and with LengthOnHeadOnly only on HEAD. It
